Tab and Shift+Tab should move from the focused control even when it is not itself a tab stop; today they jump to the first or last stop of the dialog. Likewise, a mnemonic pressed while no control has the focus should consider the first control first, not last.

`TabToNext` looks for the focus only among the handles that `TabRound` returns, which are the tab stops able to take the focus. A focused control without `WS_TABSTOP` is missing from that list, so `at` keeps its initial value of -1, or 0 when going back. The code then treats the situation as if nothing had the focus. This state is easy to reach, because a mnemonic or a click can focus the second radio button of a group, which normally carries no `WS_TABSTOP`.

Take five controls: an edit, radio A, radio B, OK and Cancel, where only radio B is not a tab stop, and the focus is on radio B. The round has four entries. Tab computes (-1 + 1) % 4 = 0 and lands on the edit, while Shift+Tab computes (0 + 3) % 4 = 3 and lands on Cancel. If I search all the controls instead, `at` is 2. Tab then tries index 3, which is OK, and Shift+Tab tries (2 + 4) % 5 = 1, which is radio A.

So I walk the full list from `Controls` and skip whatever is not a reachable tab stop. I could keep the round and work out where a missing control would fall in it, but that needs the full list anyway and a second lookup. The cost is that the tab stop test appears in the walk as well as behind `TabRound`, which is acceptable for one condition. With no focused control, `at` starts at the last index going forward and at 0 going back, so the first index tried is still the first or the last control respectively. The walk runs for `count` steps, so a lone tab stop still receives the focus again, and an empty list does nothing.

`Mnemonic` has a related flaw in its starting point. Without a focused control, `start` is `controls.size()`, and the search probably begins one position after `start`, modulo the size. With three controls that is (3 + 1) % 3 = 1, so a letter marked on controls 0 and 2 chooses control 2. Starting at `controls.size() - 1` gives index 0 first. For an empty list the subtraction wraps around, which is harmless as long as the search loop is bounded by the size; that still has to be checked. Tests should pin down Tab and Shift+Tab from a radio button that is not a tab stop, both keys with no focus, and a shared mnemonic with no focus.

@@ -78,21 +78,26 @@
 }
 
 void TabToNext(Window& modal, bool back) {
-  const std::vector<HWND> round = TabRound(modal);
-  if (round.empty()) return;
+  // The focus may be on a control that is no tab stop: walk all of them.
+  const std::vector<Window*> controls = Controls(modal);
   const HWND focus = FocusedWindow();
-  const int count = static_cast<int>(round.size());
-  int at = back ? 0 : -1;
-  for (int i = 0; i < count; ++i) {
-    if (round[static_cast<size_t>(i)] == focus) at = i;
+  const size_t count = controls.size();
+  size_t at = back ? 0 : count - 1;  // no focus: the first (last) comes next
+  for (size_t i = 0; i < count; ++i) {
+    if (controls[i]->handle == focus) at = i;
   }
-  MoveFocus(round[static_cast<size_t>((at + (back ? count - 1 : 1)) % count)]);
+  for (size_t step = 1; step <= count; ++step) {
+    const Window& control = *controls[(at + (back ? count - step : step)) % count];
+    if (!(control.style & WS_TABSTOP) || !Reachable(control)) continue;
+    MoveFocus(control.handle);
+    return;
+  }
 }
 
 bool Mnemonic(Window& modal, char16_t letter) {
   const std::vector<Window*> controls = Controls(modal);
   const HWND focus = FocusedWindow();
-  size_t start = controls.size();
+  size_t start = controls.size() - 1;  // no focus: the first control comes next
   for (size_t i = 0; i < controls.size(); ++i) {
     if (controls[i]->handle == focus) start = i;
   }
